The mail tests judge a message's text as it arrives at an SMTP server, so a fault in formatting dates, addresses, header text, line ends or quoted-printable shows up only as a failed send. The Date check is also weak: it accepts any well-formed date, even one years off or with the wrong weekday. Please have those formatting rules, envelope address validity and the composed message checked directly, without a server. A sent message's Date should fall within the send, and two messages sent in a row should carry different Message-IDs. Existing checks must stay as strict.

The opening comment describes this file as the mail object against a real SMTP server on 127.0.0.1, and the wire checks follow that description. They take the bytes the server received and walk them for line ends and line lengths. That proves the whole path, but a failure there does not say which layer broke. A bare LF in `m.raw` could come from the line-end conversion, the quoted-printable encoder or the transport.

The program already offers finer entry points. `MimeMessage.h` declares `Rfc5322Date`, `NewMessageId`, `EncodeHeaderText`, `FormatAddressList`, `ToCrLf` and `QuotedPrintable`, and says these pieces exist for the transport and for tests. `MailAddress.h` likewise declares `IsValidEnvelopeAddress` with a precise contract. Each contract is short enough to check with a few literal inputs, so I want direct tests for these functions next to the tests that go through a send.

The Date check is the weakest of the present assertions. It requires that `strptime` consumes the whole header and that the header is 31 characters long, and then it ignores the resulting `tm`. Take the header "Sat, 03 Feb 2001 04:05:06 +0000" on a message sent today. It parses fully and has 31 characters, so the present check accepts it. A clock error, a wrong zone offset or a swapped month would pass in the same way.

The weekday has the same gap. `strptime` reads the `%a` name into `tm_wday` but does not compare it with the day, month and year. A header that says "Mon, 03 Feb 2001 04:05:06 +0000" therefore passes now, although that date is a Saturday. Since the parsed value is already there, using it costs only a few more lines.

I put the parsing into a helper, `ParseDate`, which keeps the full-parse and length conditions exactly as they are and returns the instant that the header names. It calls `timegm`, which reads the fields as UTC, and then subtracts the zone offset. `timegm` normalises the structure and overwrites both `tm_wday` and `tm_gmtoff`, so the helper must save these two before the call. The saved weekday is then compared with the one that `timegm` computes.

With that helper, the first test can bound the Date on both sides. It notes the time before `Send` and requires the parsed instant to be no earlier than that and no later than the time after the send. The 2001 header from the example yields 981173106, which is far below any present clock reading, so the lower bound fails. The header has a resolution of one second and so does `time`, hence inclusive comparisons are right: a message sent within a single second gives equal values.

A direct date test completes this, because a send can only show the current moment. I choose 981173106, which is 3 February 2001 and needs a padded day, 1709208000, which is noon UTC on 29 February 2024, and 1735689599, which is the last second of 2024 in UTC. I compare instants and not texts, because the header only promises an RFC 5322 date. Whether `Rfc5322Date` writes local time or UTC is its own decision, and the instant is the same either way.

The two loops over `m.raw` and `head` also become helpers, since the composed text and the encoders need the same checks. The line-end loop has one flaw that matters once it takes arbitrary text: for an LF at position 0 it reads `m.raw[i - 1]`, where the index wraps around and lies outside the string. The helper tests `i > 0` first, so a text that starts with LF is reported as "bare LF at 0". For a CR at the very end, the helper tests the bound explicitly.

The helper keeps `ASSERT` inside the loop, so it stops at the first bad character. One difference follows: a fatal assertion in a helper leaves only the helper, and the test goes on to its later checks. The test still fails, and the later checks may add useful detail, so I accept that. The line-length helper takes the limit as a parameter, because the headers use 78 while quoted-printable lines may have at most 76 characters.

For `ToCrLf` the contract is that a lone LF or a lone CR becomes CR LF. The input "lf\ncr\rcrlf\r\n" must give "lf\r\ncr\r\ncrlf\r\n", and doubled ends must stay two ends and not collapse into one. I end every input with a line break on purpose. The declaration does not say which function closes an unterminated last line, so the direct tests should not settle that question by accident.

For `QuotedPrintable`, "Größe = 100" must become "Gr=C3=B6=C3=9Fe =3D 100", which covers both multibyte characters and the equals sign itself. Trailing blanks can be protected in more than one valid way, so I only require that no blank stands directly before a CR LF. A line of 300 characters must be split by soft breaks, and removing each "=\r\n" must give the line back exactly. A small helper that removes a given part from a text does this.

Header text needs two sides: printable ASCII stays as it is, and "é" becomes the single encoded word "=?utf-8?B?w6k=?=". A run of 120 umlauts is 240 bytes and cannot fit on one line, so the 78-character limit forces folding there. For address lists I compare the formatted text after removing line breaks, because folding between addresses is allowed, and then parse it again and compare every display name and address. A name with a comma shows that quoting survives the round trip.

`IsValidEnvelopeAddress` gets two ordinary addresses that must pass, and then an empty one, ones with a blank, a tab or a line feed, and ones with angle brackets, which must fail. `ComposeMessage` gets a body with leading dots, since its header says that dot-stuffing belongs to the transport. The dots must therefore come out single. The test also looks for the From, To, Subject and MIME-Version lines in the head.

Message-IDs should be unique, and the test that sends two messages in a row is the natural place to compare them, because an ID built only from a timestamp in seconds would probably collide there. I leave `NewMessageId` itself without an exact expectation, as its declaration does not say whether the angle brackets are included. Finally, the opening comment has to mention the direct checks, because otherwise it would describe only half of the file.

@@ -1,4 +1,5 @@
-// The mail object against a real SMTP server on 127.0.0.1.
+// The mail object against a real SMTP server on 127.0.0.1, and the functions that build and check
+// its text on their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,6 +72,49 @@
     return out;
 }
 
+// Removes every occurrence of part, such as the soft line breaks of quoted-printable.
+std::string Without(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// Every LF must follow a CR, and every CR must come before an LF.
+void ExpectOnlyCrLf(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+        }
+        if (text[i] == '\r') {
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+        }
+    }
+}
+
+// Walks the lines one CR LF at a time and requires each to be at most limit characters.
+void ExpectLinesWithin(const std::string& text, size_t limit) {
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        EXPECT_LE(end - start, limit) << text.substr(start, end - start);
+    }
+}
+
+// The instant a Date header names. The header must parse fully and be 31 characters long, like
+// "Sat, 03 Feb 2001 04:05:06 +0000", so the day has two digits and the zone is numeric. The
+// weekday must be the one of that date.
+time_t ParseDate(const std::string& text) {
+    tm date{};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S %z", &date);
+    EXPECT_TRUE(end != nullptr && *end == '\0' && text.size() == 31) << text;
+    // timegm reads the fields as UTC and overwrites the weekday and the offset.
+    const int weekday = date.tm_wday;
+    const long offset = date.tm_gmtoff;
+    const time_t local = ::timegm(&date);
+    EXPECT_EQ(date.tm_wday, weekday) << text;
+    return local - offset;
+}
+
 TEST(Mail, OneMessageCarriesItsHeadersAndBodyIntact) {
     kvtest::SmtpServer server;
     Mail mail;
@@ -86,6 +130,7 @@
         "trailing blanks   \n" +
         std::string(300, 'x') + "é\n"
         "last line without an end";
+    const time_t before = ::time(nullptr);
     ASSERT_EQ(Send(mail), S_OK);
 
     std::vector<kvtest::SmtpMessage> messages = server.Messages();
@@ -93,11 +138,10 @@
     kvtest::SmtpMessage& m = messages[0];
     EXPECT_EQ(m.mailFrom, "alerts@kv.test");
     EXPECT_EQ(m.recipients, std::vector<std::string>{"ops@kv.test"});
-    tm date{};
-    // The Date header must parse fully and be 31 characters long, like "Sat, 03 Feb 2001 04:05:06
-    // +0000", so the day has two digits and the zone is numeric.
-    const char* end = ::strptime(m.headers["date"].c_str(), "%a, %d %b %Y %H:%M:%S %z", &date);
-    EXPECT_TRUE(end != nullptr && *end == '\0' && m.headers["date"].size() == 31) << m.headers["date"];
+    // The Date header names a moment during the send, to the second.
+    const time_t sent = ParseDate(m.headers["date"]);
+    EXPECT_LE(before, sent);
+    EXPECT_LE(sent, ::time(nullptr));
     const std::string& id = m.headers["message-id"];
     // The Message-ID must end in "@kv.test>", the sender's domain, and its first space or @ must
     // be that @, so the part before it holds neither.
@@ -117,23 +161,10 @@
     // On the wire: CR LF everywhere, no line over 78 characters in the
     // headers, and the subject encoded.
     EXPECT_EQ(m.raw.find_first_of('\n'), m.raw.find("\r\n") + 1);
-    // Every LF must follow a CR, and every CR must come before an LF.
-    for (size_t i = 0; i < m.raw.size(); ++i) {
-        if (m.raw[i] == '\n') {
-            ASSERT_EQ(m.raw[i - 1], '\r') << "bare LF at " << i;
-        }
-        if (m.raw[i] == '\r') {
-            ASSERT_EQ(m.raw[i + 1], '\n') << "bare CR at " << i;
-        }
-    }
+    ExpectOnlyCrLf(m.raw);
     std::string head = m.raw.substr(0, m.raw.find("\r\n\r\n"));
-    // Walks the header lines one CR LF at a time and requires each to be at most 78 characters,
-    // which the long subject meets only by being folded.
-    for (size_t start = 0, end; start < head.size(); start = end + 2) {
-        end = head.find("\r\n", start);
-        if (end == std::string::npos) end = head.size();
-        EXPECT_LE(end - start, 78u) << head.substr(start, end - start);
-    }
+    // The long subject meets the limit only by being folded.
+    ExpectLinesWithin(head, 78);
     // The non-ASCII subject goes out as a UTF-8 base64 encoded word.
     EXPECT_NE(head.find("Subject: =?utf-8?B?"), std::string::npos);
 }
@@ -170,6 +201,8 @@
 
     std::vector<kvtest::SmtpMessage> messages = server.Messages();
     ASSERT_EQ(messages.size(), 2u);
+    // Messages sent right after each other still get different ids.
+    EXPECT_NE(messages[0].headers["message-id"], messages[1].headers["message-id"]);
     EXPECT_EQ(messages[0].recipients, (std::vector<std::string>{"a@x.test", "b@y.test", "c@z.test"}));
     // The To header joins the addresses again with ", ".
     EXPECT_EQ(messages[0].headers["to"], "a@x.test, b@y.test, c@z.test");
@@ -190,6 +223,86 @@
     EXPECT_EQ(list[1].display, "");
     EXPECT_EQ(list[2].address, "c@z");
     EXPECT_EQ(list[2].display, "Q \"x\" R");
+}
+
+TEST(Mail, FormattedAddressListsReadBackTheSame) {
+    using kv::platform::MailAddress;
+    const std::vector<MailAddress> list = {
+        {std::string(), "a@x.test"}, {"Night, Ops", "night@x.test"}, {"Desk", "desk@x.test"}};
+    // The list may be folded between addresses, so line breaks are taken out first.
+    const std::string text = Without(kv::platform::FormatAddressList(list), "\r\n");
+    EXPECT_EQ(text, "a@x.test, \"Night, Ops\" <night@x.test>, Desk <desk@x.test>");
+    const std::vector<MailAddress> parsed = kv::platform::ParseAddressList(text);
+    ASSERT_EQ(parsed.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(parsed[i].display, list[i].display);
+        EXPECT_EQ(parsed[i].address, list[i].address);
+    }
+}
+
+TEST(Mail, EnvelopeAddressesHoldNoBlanksControlsOrBrackets) {
+    using kv::platform::IsValidEnvelopeAddress;
+    EXPECT_TRUE(IsValidEnvelopeAddress("ops@kv.test"));
+    EXPECT_TRUE(IsValidEnvelopeAddress("night.ops+alerts@kv.test"));
+    EXPECT_FALSE(IsValidEnvelopeAddress(std::string()));
+    for (const char* address : {"two words@kv.test", "tab\t@kv.test", "line\n@kv.test", "<ops@kv.test>", "ops@kv.test>"})
+        EXPECT_FALSE(IsValidEnvelopeAddress(address)) << address;
+}
+
+TEST(Mail, DatesNameTheInstantTheyAreGiven) {
+    // A one-digit day, a leap day, and the last second of a year in UTC.
+    for (time_t when : {time_t{981173106}, time_t{1709208000}, time_t{1735689599}})
+        EXPECT_EQ(ParseDate(kv::platform::Rfc5322Date(when)), when);
+}
+
+TEST(Mail, HeaderTextIsEncodedOnlyWhenItIsNotAscii) {
+    using kv::platform::EncodeHeaderText;
+    EXPECT_EQ(EncodeHeaderText("Alert: 3 changes"), "Alert: 3 changes");
+    EXPECT_EQ(EncodeHeaderText("é"), "=?utf-8?B?w6k=?=");
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += "ä";
+    // 240 bytes do not fit on one line, so the text has to be folded.
+    const std::string encoded = EncodeHeaderText(text);
+    ExpectOnlyCrLf(encoded);
+    ExpectLinesWithin(encoded, 78);
+}
+
+TEST(Mail, LineEndsBecomeCrLfOneForOne) {
+    using kv::platform::ToCrLf;
+    EXPECT_EQ(ToCrLf("lf\ncr\rcrlf\r\n"), "lf\r\ncr\r\ncrlf\r\n");
+    // Empty lines are kept, whichever line end they use.
+    EXPECT_EQ(ToCrLf("a\n\nb\r\rc\r\n\r\n"), "a\r\n\r\nb\r\n\r\nc\r\n\r\n");
+}
+
+TEST(Mail, QuotedPrintableKeepsLinesShortAndBlanksSafe) {
+    using kv::platform::QuotedPrintable;
+    EXPECT_EQ(QuotedPrintable("Größe = 100\r\n"), "Gr=C3=B6=C3=9Fe =3D 100\r\n");
+    // A blank at the end of a line could be lost on the way, so none may stand there.
+    EXPECT_EQ(QuotedPrintable("trailing blanks   \r\n").find(" \r\n"), std::string::npos);
+    const std::string line = std::string(300, 'x') + "\r\n";
+    const std::string encoded = QuotedPrintable(line);
+    ExpectOnlyCrLf(encoded);
+    ExpectLinesWithin(encoded, 76);
+    // Without the soft line breaks the line is whole again.
+    EXPECT_EQ(Without(encoded, "=\r\n"), line);
+}
+
+TEST(Mail, ComposedTextHasItsHeadersAndUnstuffedDots) {
+    kv::platform::MimeParts parts;
+    parts.from = kv::platform::ParseAddressList("Desk <desk@kv.test>");
+    parts.to = kv::platform::ParseAddressList("ops@kv.test");
+    parts.subject = "Alert";
+    parts.body = ".hidden\n.\nend\n";
+    const std::string text = kv::platform::ComposeMessage(parts);
+    ExpectOnlyCrLf(text);
+    const size_t split = text.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos);
+    const std::string head = text.substr(0, split + 2);
+    for (const char* line : {"From: Desk <desk@kv.test>\r\n", "To: ops@kv.test\r\n", "Subject: Alert\r\n",
+                             "MIME-Version: 1.0\r\n"})
+        EXPECT_NE(head.find(line), std::string::npos) << line;
+    // Doubling the leading dots is left to the transport.
+    EXPECT_EQ(text.substr(split + 4), ".hidden\r\n.\r\nend\r\n");
 }
 
 TEST(Mail, ARefusedRecipientIsOneErrorWithTheServersReply) {
